The tests for the saved record barely check when asking or setting something marks the record as changed. A needless mark causes a needless write, and a missing one loses progress, so both directions should be pinned down. Please cover asking for entries already stored, entries that are missing, plain value setters given an old or a new value, a stored IsDirty on load, level results, rewards, and story line changes both refused and taken. Trail runs should also be checked when they are searched for without being created, and for their latest start. The program itself stays as it is.

The record carries one flag, IsDirty, and the controller writes the whole record on the first fixed step after a change at which the service is ready. That makes the flag more than bookkeeping. If it is set without a change, the game sends a write nobody needs. If it is not set after a change, the change can be lost when the game ends.

The comment at the top of the tests promises that methods keep IsDirty in step and that reads leave the record alone. The checks follow that promise only in part. The story line test compares the line only after a taken change and never looks at the flag. The reward test reads the bits 8 and 10 and also leaves the flag out. The trail table compares addresses and list sizes, so a look-up that marked the record on every call would pass each of its rows.

The same comment is also too narrow. It calls the trail run look-up the one exception that adds something. The header describes a whole group of get-or-create look-ups, for cases, tutorials, achievements, offers and notifications as well as trails, and says that creating an entry marks the record. I reword the comment to cover that group. I also drop the claim that every change returns whether it was taken, because the plain setters return nothing.

For stored entries, the strongest check is to load kGolden, ask for one entry of each kind, and compare the written text with kGolden again. Since the text ends in the flag, an equal text proves both that nothing was added and that nothing was marked. I still check IsDirty on its own, because a failure there is easier to read than two long texts. The values in these checks, such as a counter of 40 or a time of 99, come from that text, so a look-up returning the wrong entry also fails.

For missing entries I use one generic lambda that receives the list and the look-up. It expects an empty list, one added entry and a set flag. It then clears the flag, asks again, and expects the same address, still one entry and a clear flag. Six separate copies of that sequence would drift apart over time, and the lambda needs no helper outside the test. The ids are compared afterwards, since an entry created under the wrong id would still satisfy the size check.

The value setters suit a table. Each row has one function that sets the starting value again and one that sets a different value. I use plain function pointers because the lambdas capture nothing, so no new include is needed. Take LifeTimerSavedTime, which starts at 0. Setting 0 has to leave the flag clear and the text unchanged, setting 5 has to set the flag, and setting 5 once more after clearing has to leave it clear.

I leave the segment name and the last completed milestone out of that table. The header says that setters mark the record by the rules of each member, and the segment setter fills only an unset value, so it does not follow the plain pattern. Mixing such members into the table would need exceptions per row, and the table would stop saying one clear thing.

Loading has a subtlety of its own. The present check covers a text without IsDirty, where a changed AppRating leaves the record marked. A stored false after AppRating has to win, because it is read last. With the two keys swapped, the setter runs after the flag and marks the record again. Both cases follow from the rule that keys are read in text order, and together they explain why the written record puts the flag at the end.

In the level test, the flag is last known to be clear just before the update of level 5. Checking it after the score count therefore shows that this update marked the record. I then clear it and ask for stars, the highest level and the latest trail start. Levels 2 and 5 hold one star each, so the expected sum is 2. The empty results between them add nothing, and none of these questions may set the flag.

The first reward in a new record also creates the case, so a set flag after it says little about the reward. That is why I clear the flag before the MysteryBox reward, which then has to mark the record by itself. After that I take a copy of the level result and clear the Key bit on the copy. The copy goes from 10 to 2, while the record has to stay at 10 with a clear flag.

For the story line, I clear the flag right after setting up the starting point in level 4. The refused change then has to leave both the line and the flag as they were, and this single flag check also covers the questions in the loop before it. The allowed repeat has to set the flag. I add a point in level 5, which is not yet shown once the line is back in level 3. It has to move the line even though the callback answers false, because the callback decides only about repeats.

The trail table gets the search that does not create. FindChallengeTrailsEventStats is documented to match the same way as the getter, so each row can check it against the same expected index. For a start of 300 and stored starts of 100, 0 and 200, the present lines see that the getter grows the list from 3 runs to 4 but never look at the flag. The new lines first expect a null result, 3 runs and a clear flag from the search, and then a set flag from the getter. For a start of 200, the search has to return the third run and the getter has to leave the flag clear.

Two trail cases do not fit the table's data. One is a case without runs while another case has one: the search has to return null, and the latest start has to be 0. The other is a start of 0 when the case has only a run that started at 300. The header says that any run of the case will do, so the getter has to return that run rather than add a second. With a single stored run, I do not have to assume which of several would be picked.

Some behaviour I leave open on purpose. I do not check whether giving the same reward twice, or merging an identical level result, marks the record, because nothing I rely on settles it. Guessing there could fix an accident in place as if it were a rule. No production code changes, and all existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the saved record itself, without a controller or service: its JSON text in both
  * directions, the rules by which changes merge, and the lookups. The text has to survive a load
  * and a write byte for byte, including key order, since whole texts are compared. Changes go
- * through methods that return whether they were taken and keep IsDirty in step, while reads must
- * leave the record as it was. An exception is the lookup of a trail run, which adds a run when
- * none fits. Malformed input ends in a RecordError.
+ * through methods that keep IsDirty in step, some of which return whether they were taken, while
+ * reads must leave the record as it was. The look-ups that hand out a stored entry by reference
+ * are the exception: they add the entry when it is missing, and mark the record only then.
+ * Malformed input ends in a RecordError.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->ToJson(), kGolden);
   }
+}
+
+TEST(PrivateGameStateTest, AskingForStoredEntriesChangesNothing) {
+  PrivateGameState state = PrivateGameState::FromJson(kGolden);
+  // One entry of each kind, told apart by a value that only the golden text can have given it.
+  EXPECT_EQ(state.GetCaseStats(CaseId::RUV).lastStateViewedByUser, ViewedCaseState::Solved);
+  EXPECT_EQ(state.GetLevelStats({CaseId::RUV, 0}).score, 1200);
+  EXPECT_EQ(state.GetTutorialStats(TutorialId::FlowerTile).showsCount, 2);
+  EXPECT_EQ(state.GetAchievementStats(static_cast<AchievementId>(8)).counter, 40);
+  EXPECT_EQ(state.GetSpecialOfferStats(static_cast<SpecialOfferId>(2)).triggerIndex, 1);
+  EXPECT_EQ(state.GetLocalPushNotificationStats(LocalPushNotificationType::LivesFullyRefilled).time, 99);
+  EXPECT_EQ(state.GetChallengeTrailsEventStats(CaseId::CT_CT001, 1700000000).gameplayTimeLeft, 120);
+  EXPECT_EQ(state.GetCaseEarnedStars(CaseId::RUV), 3);
+  EXPECT_EQ(state.LatestChallengeTrailsStart(CaseId::CT_CT001), 1700000000);
+  EXPECT_FALSE(state.IsDirty());
+  // The whole text again: an entry added along the way would show here.
+  EXPECT_EQ(state.ToJson(), kGolden);
 }
 
 TEST(PrivateGameStateTest, ANewRecordIsWrittenWithItsStartingValues) {
@@ -79,6 +97,51 @@
   EXPECT_FALSE(fresh.IsDirty());
 }
 
+TEST(PrivateGameStateTest, AValueSetterMarksTheRecordOnlyForANewValue) {
+  struct Case {
+    const char* what;
+    void (*same)(PrivateGameState&);    // sets the starting value again
+    void (*change)(PrivateGameState&);  // sets another value
+  };
+  const Case cases[] = {
+      {"LifeTimerSavedTime", [](PrivateGameState& s) { s.SetLifeTimerSavedTime(0); },
+       [](PrivateGameState& s) { s.SetLifeTimerSavedTime(5); }},
+      {"TimeChallangeTrailSavedTime", [](PrivateGameState& s) { s.SetTimeChallangeTrailSavedTime(0); },
+       [](PrivateGameState& s) { s.SetTimeChallangeTrailSavedTime(5); }},
+      {"FacebookRewardRecieved", [](PrivateGameState& s) { s.SetFacebookRewardRecieved(false); },
+       [](PrivateGameState& s) { s.SetFacebookRewardRecieved(true); }},
+      {"UnlimitedLives", [](PrivateGameState& s) { s.SetUnlimitedLives(false); },
+       [](PrivateGameState& s) { s.SetUnlimitedLives(true); }},
+      {"LastPlayedCaseId", [](PrivateGameState& s) { s.SetLastPlayedCaseId(CaseId::TUT); },
+       [](PrivateGameState& s) { s.SetLastPlayedCaseId(CaseId::RUV); }},
+      {"LastPlayedChapterId", [](PrivateGameState& s) { s.SetLastPlayedChapterId(0); },
+       [](PrivateGameState& s) { s.SetLastPlayedChapterId(2); }},
+      {"IsInLevel", [](PrivateGameState& s) { s.SetIsInLevel(false); },
+       [](PrivateGameState& s) { s.SetIsInLevel(true); }},
+      {"IsPayingUser", [](PrivateGameState& s) { s.SetIsPayingUser(false); },
+       [](PrivateGameState& s) { s.SetIsPayingUser(true); }},
+      {"AppRating", [](PrivateGameState& s) { s.SetAppRating(0); },
+       [](PrivateGameState& s) { s.SetAppRating(4); }},
+      {"CurrentTileSetType", [](PrivateGameState& s) { s.SetCurrentTileSetType(kTileSet01); },
+       [](PrivateGameState& s) { s.SetCurrentTileSetType(static_cast<ConsumableType>(12)); }},
+  };
+  for (const Case& c : cases) {
+    PrivateGameState state;
+    state.SetIsDirty(false);
+    const std::string before = state.ToJson();
+    c.same(state);
+    EXPECT_FALSE(state.IsDirty()) << c.what;
+    EXPECT_EQ(state.ToJson(), before) << c.what;
+    c.change(state);
+    EXPECT_TRUE(state.IsDirty()) << c.what;
+    // With the flag cleared, the texts can differ only by the value itself.
+    state.SetIsDirty(false);
+    EXPECT_NE(state.ToJson(), before) << c.what;
+    c.change(state);
+    EXPECT_FALSE(state.IsDirty()) << c.what;  // no longer new
+  }
+}
+
 TEST(PrivateGameStateTest, TextsThatAreNoRecordAreRefused) {
   // Covers a wrong kind of value at the top, in a list, in a number and in a text, plus a case id
   // out of range, a fraction where a whole number belongs, and text that is not JSON. One error
@@ -104,6 +167,11 @@
   EXPECT_EQ(r.AppRating(), 3);
   EXPECT_EQ(r.LastPlayedCaseId(), CaseId::TUT);
   EXPECT_TRUE(r.IsDirty());  // no "IsDirty" after a setter that changed a value
+  // A stored flag at the end has the last word, whichever way it points.
+  EXPECT_FALSE(PrivateGameState::FromJson(R"({"AppRating":3,"IsDirty":false})").IsDirty());
+  EXPECT_TRUE(PrivateGameState::FromJson(R"({"AppRating":0,"IsDirty":true})").IsDirty());
+  // Keys are read in text order, so a value that changes after the flag marks the record again.
+  EXPECT_TRUE(PrivateGameState::FromJson(R"({"IsDirty":false,"AppRating":3})").IsDirty());
 }
 
 TEST(PrivateGameStateTest, AParseErrorNamesTheCharacterWhereItIs) {
@@ -191,6 +259,14 @@
   // Still 2, although level 5 now holds a win: the jump over levels 3 and 4 does not move it.
   EXPECT_EQ(state.MaxAvaialbleLevel(CaseId::RUV), 2);
   EXPECT_EQ(state.GetFullLevelScores().size(), 6u);
+  // The record was clean before level 5 was updated, so that update marked it.
+  EXPECT_TRUE(state.IsDirty());
+  state.SetIsDirty(false);
+  // One star each from levels 2 and 5; the filled-in levels add none.
+  EXPECT_EQ(state.GetCaseEarnedStars(CaseId::RUV), 2);
+  EXPECT_EQ(state.MaxAvaialbleLevel(CaseId::RUV), 2);
+  EXPECT_EQ(state.LatestChallengeTrailsStart(CaseId::CT_CT001), 0);
+  EXPECT_FALSE(state.IsDirty());
 }
 
 TEST(PrivateGameStateTest, RewardBitsAddUp) {
@@ -200,8 +276,19 @@
   // Key is bit 8 and MysteryBox bit 2, so the two together make 10 and neither wipes out the
   // other.
   EXPECT_EQ(state.GetLevelStats(level).rewardReceived, 8);
+  // The first reward also created the case. Cleared, so that the second has to mark the record
+  // by itself.
+  state.SetIsDirty(false);
   ASSERT_TRUE(state.UpdateLevelRewarardReceived(level, LevelRewardType::MysteryBox));
   EXPECT_EQ(state.GetLevelStats(level).rewardReceived, 10);
+  EXPECT_TRUE(state.IsDirty());
+  // A read hands out a copy, so a reward taken off it stays in the record.
+  state.SetIsDirty(false);
+  LevelStats copy = state.GetLevelStats(level);
+  copy.ClearRewardReceived(static_cast<int32_t>(LevelRewardType::Key));
+  EXPECT_EQ(copy.rewardReceived, 2);
+  EXPECT_EQ(state.GetLevelStats(level).rewardReceived, 10);
+  EXPECT_FALSE(state.IsDirty());
   EXPECT_TRUE(state.GetLevelStats(level).IsRewardReceived(static_cast<int32_t>(LevelRewardType::Key)));
   // None must not count as received, even when other bits are set.
   EXPECT_FALSE(state.GetLevelStats(level).IsRewardReceived(static_cast<int32_t>(LevelRewardType::None)));
@@ -214,6 +301,7 @@
   // point itself follows the shown flag, here false.
   state.GetCaseStats(CaseId::RUV).storyLineState =
       StoryLineState({CaseId::RUV, 4}, StoryPointType::InLevelAfterLevel, 0, 0, false);
+  state.SetIsDirty(false);
   struct Case {
     int32_t index;
     StoryPointType type;
@@ -235,8 +323,58 @@
   // The callback is asked whether a repeat is allowed. With false the line stays where it was;
   // with true it moves back from level 4 to level 3.
   EXPECT_FALSE(state.ChangeStoryLineState(earlier, [] { return false; }));
+  EXPECT_EQ(state.GetCaseStats(CaseId::RUV).storyLineState,
+            StoryLineState({CaseId::RUV, 4}, StoryPointType::InLevelAfterLevel, 0, 0, false));
+  // Neither the questions in the loop nor the refused change marked the record.
+  EXPECT_FALSE(state.IsDirty());
   EXPECT_TRUE(state.ChangeStoryLineState(earlier, [] { return true; }));
   EXPECT_EQ(state.GetCaseStats(CaseId::RUV).storyLineState, earlier);
+  EXPECT_TRUE(state.IsDirty());
+  // A point not shown yet is no repeat, so it moves the line whatever the callback says.
+  state.SetIsDirty(false);
+  const StoryLineState later({CaseId::RUV, 5}, StoryPointType::ChapterBegin, 0, 0, false);
+  EXPECT_TRUE(state.ChangeStoryLineState(later, [] { return false; }));
+  EXPECT_EQ(state.GetCaseStats(CaseId::RUV).storyLineState, later);
+  EXPECT_TRUE(state.IsDirty());
+}
+
+TEST(PrivateGameStateTest, ALookUpAddsAMissingEntryOnce) {
+  PrivateGameState state;
+  // `list` is where the record stores what `lookUp` asks for.
+  auto check = [&state](const char* what, const auto& list, auto lookUp) {
+    ASSERT_TRUE(list.empty()) << what;
+    state.SetIsDirty(false);
+    const auto* added = &lookUp();
+    ASSERT_EQ(list.size(), 1u) << what;
+    EXPECT_EQ(added, &list[0]) << what;
+    EXPECT_TRUE(state.IsDirty()) << what;
+    // The second time the entry is there, so nothing is added or marked.
+    state.SetIsDirty(false);
+    EXPECT_EQ(&lookUp(), added) << what;
+    EXPECT_EQ(list.size(), 1u) << what;
+    EXPECT_FALSE(state.IsDirty()) << what;
+  };
+  const auto offer = static_cast<SpecialOfferId>(2);
+  const auto push = LocalPushNotificationType::TutorialNotFinished;
+  check("case", state.GetCaseStatsList(),
+        [&]() -> auto& { return state.GetCaseStats(CaseId::KZQ); });
+  check("tutorial", state.HintStats(),
+        [&]() -> auto& { return state.GetTutorialStats(TutorialId::Gavel); });
+  check("achievement", state.GetAchievementStatsList(),
+        [&]() -> auto& { return state.GetAchievementStats(AchievementId::OpenMysteryBoxes); });
+  check("offer", state.GetSpecialOfferList(),
+        [&]() -> auto& { return state.GetSpecialOfferStats(offer); });
+  check("notification", state.GetNotificationList(),
+        [&]() -> auto& { return state.GetLocalPushNotificationStats(push); });
+  check("trail run", state.GetChallengeTrailsList(),
+        [&]() -> auto& { return state.GetChallengeTrailsEventStats(CaseId::CT_CT003, 50); });
+  // Each entry carries the id it was asked for by.
+  EXPECT_EQ(state.GetCaseStats(CaseId::KZQ).id, CaseId::KZQ);
+  EXPECT_EQ(state.GetTutorialStats(TutorialId::Gavel).id, TutorialId::Gavel);
+  EXPECT_EQ(state.GetAchievementStats(AchievementId::OpenMysteryBoxes).id, AchievementId::OpenMysteryBoxes);
+  EXPECT_EQ(state.GetSpecialOfferStats(offer).id, offer);
+  EXPECT_EQ(state.GetLocalPushNotificationStats(push).type, push);
+  EXPECT_EQ(state.GetChallengeTrailsEventStats(CaseId::CT_CT003, 50).id, CaseId::CT_CT003);
 }
 
 TEST(PrivateGameStateTest, TrailRunsAreFoundByCaseAndStart) {
@@ -259,7 +397,18 @@
         R"({"ChallengeTrailsEventStats":[{"id":101,"startTime":100},{"id":101,"startTime":0},)"
         R"({"id":101,"startTime":200}]})");
     ASSERT_EQ(state.GetChallengeTrailsList().size(), 3u) << c.what;
+    EXPECT_EQ(state.LatestChallengeTrailsStart(CaseId::CT_CT001), 200) << c.what;
+    state.SetIsDirty(false);
+    // Finding matches the same way, but answers null where getting would add a run.
+    const ChallengeTrailsEventStats* found = state.FindChallengeTrailsEventStats(CaseId::CT_CT001, c.ask);
+    const ChallengeTrailsEventStats* expected =
+        c.expectedIndex >= 0 ? &state.GetChallengeTrailsList()[static_cast<size_t>(c.expectedIndex)] : nullptr;
+    EXPECT_EQ(found, expected) << c.what;
+    EXPECT_EQ(state.GetChallengeTrailsList().size(), 3u) << c.what;
+    EXPECT_FALSE(state.IsDirty()) << c.what;
     ChallengeTrailsEventStats& got = state.GetChallengeTrailsEventStats(CaseId::CT_CT001, c.ask);
+    // Only a run that had to be added marks the record.
+    EXPECT_EQ(state.IsDirty(), c.expectedIndex < 0) << c.what;
     if (c.expectedIndex >= 0) {
       // Compares addresses, not contents: the lookup has to return the stored run itself, so that
       // changes made through the reference land in the record.
@@ -279,6 +428,16 @@
   // A start below zero means any run will do, so it is not stored: the new run gets 0, not -5.
   EXPECT_EQ(empty.GetChallengeTrailsEventStats(CaseId::CT_CT002, -5).startTime, 0);
   EXPECT_TRUE(empty.IsDirty());
+  // The run of one case does not answer for another.
+  EXPECT_EQ(empty.FindChallengeTrailsEventStats(CaseId::CT_CT001, -1), nullptr);
+  EXPECT_EQ(empty.LatestChallengeTrailsStart(CaseId::CT_CT001), 0);
+  // Start 0 settles for another run of the case when none has start 0.
+  PrivateGameState started;
+  started.GetChallengeTrailsEventStats(CaseId::CT_CT002, 300);
+  started.SetIsDirty(false);
+  EXPECT_EQ(started.GetChallengeTrailsEventStats(CaseId::CT_CT002, 0).startTime, 300);
+  EXPECT_EQ(started.GetChallengeTrailsList().size(), 1u);
+  EXPECT_FALSE(started.IsDirty());
 }
 
 TEST(PrivateGameStateTest, ThePublicStateKeepsTheBestScorePerLevel) {
